The arm and sway tests for the simulated person cover just the exact and the natural T-pose. A mistake in the standing pose, or in the pose with the right forearm bent straight up, goes unnoticed, although both are documented. Check the arms in these two poses as well, and check that both stay still over time. The check that bones agree with their joints' rotations looks at the forearms alone, so extend it to the upper arms and hands. Holding a pose should also complete no gesture, and a sway failure should say which pose it concerns.

The arm test builds a table of poses and compares each arm with a least and a most `ArmShape`. Its table has two rows, `TPose` and `NaturalTPose`, and the sway test has the same two. `SimPose` also offers `Standing` and `RightArm90`, and the header says in words what the arms do in each. Nothing in these two tables would fail if one of those poses came out wrong, so I want to cover both.

`Standing` fits the existing table because both arms do the same thing. The header only says that the arms hang at the sides, so I keep the bounds wide: the upper arm between 60 and about 90 degrees below level, with up to 30 degrees of elbow bend and of wrist drop. The upper limit is `90.01f` rather than 90, because a vertical arm converted from radians in float can land a hair above 90.

The `forward` figure needs care for a hanging arm. It is the arc tangent of `-upper.z` over the absolute value of `upper.x`, and both are close to zero when the arm points straight down. The result can then be almost anything from -90 to 90 degrees without the arm looking different. I therefore leave that whole range open for `Standing`, with a comment that gives the reason, instead of redefining `forward` and shifting what the natural T-pose bounds mean.

One line in the loop would break with the new row. `handBelowWrist` is compared with `c.pose == SimPose::NaturalTPose`, which is false for `Standing`, while a hanging hand is below its wrist and so gives true. The table already has the expected flag in `least`, false for the exact pose and true for the natural one. Comparing with `c.least.handBelowWrist` keeps both present expectations and gives true for `Standing`. The test name also has to change, since it speaks of the natural T-pose alone.

`RightArm90` does not fit that table, because its two arms differ. I could give each row separate left and right ranges, but then every comparison in the loop would have to be rewritten for the sake of one pose. A separate test is shorter and reads like the header's description: right upper arm level and out to the side, forearm straight up, left arm hanging.

The elbow angle alone is not enough for that pose. Suppose the forearm pointed at the sensor instead of up: `elbowBend` would still be 90, and the upper arm would still be level. The angle between the forearm and `math::kUp` would be 90 instead of about 0, so I check that angle too. Similarly, `forward` uses the absolute value of `upper.x` and cannot tell an arm reaching outwards from one crossing the chest. The person's left is room +x, so the right elbow must have a smaller x than the right shoulder.

The header promises that a bone's direction is its joint's rotation applied to its rest direction. The present check tests this at `LeftElbow` and `RightElbow` only, so a shoulder or wrist whose reported rotation disagreed with the positions would pass it. The exact T-pose bounds already place the upper arm, forearm and hand along the room's x axis, so the same rest axis serves all three bones on a side. I move the check into a helper that covers six bones, so that the `RightArm90` test can use it as well.

I also change how the helper measures the deviation. For nearly parallel vectors, an angle obtained through a float arc cosine is coarse: a dot product one step below 1 already gives about 0.02 degrees, which is above the present limit of 0.01. `math::angle` probably works that way, though I have not confirmed it, and more bones and poses mean more chances to meet that rounding. The distance between two unit vectors has no such problem, and for small angles it equals the angle in radians. The limit `0.01f * math::kDeg2Rad`, about 0.000175, is therefore the same 0.01 degrees, and the elbow check becomes no looser. In the new test, the forearm-to-up angle does go through `math::angle`, so it gets a tolerance of 0.1 degrees.

In the sway test, I add rows for the two missing poses with zero head travel. The header describes swaying for `NaturalTPose` only, and the comment on the private `sway` function says that poses which do not sway get the identity. I infer from this that `Standing` and `RightArm90` are as still as the exact T-pose.

The wrist limit in that test is a fixed 0.05 metres for every pose. If the left wrist in the exact T-pose drifted by 0.04 metres while the head stayed put, the test would pass, even though its comment calls that pose still. Moving the limit into the table allows 0 for the still poses and keeps 0.05 for the natural one. With the new limits, the same 0.04 metre drift fails for `TPose`. Four rows also make it necessary to know which one failed, so each gets a name and a `SCOPED_TRACE`, as in the arm test.

Finally, `posed` collects the gestures from `evaluate` and drops them. The documentation ties recognised gestures to punches and sweeps, and the tests here start neither. An `EXPECT_TRUE(gestures.empty())` in that helper therefore holds for each pose, and in the sway loop it is applied at each step of the ten seconds.

What the tests should pin down is the documented shape of each pose, not the exact angles someone picked for a relaxed arm. That is why the hanging limits are generous, while the level upper arm, the right angle and the upright forearm are held to a tenth of a degree. For the raised right hand I only require that it is not below its wrist, since the header says nothing about that wrist.

@@ -16,6 +16,7 @@
   SimulatedPerson::Body body;
   std::vector<GestureType> gestures;
   person.evaluate(t, body, gestures);
+  EXPECT_TRUE(gestures.empty()) << "holding a pose completes no gesture";
   return body;
 }
 
@@ -38,7 +39,28 @@
           math::angle(fore, palm), palm.y < 0.0f};
 }
 
-TEST(SimulatedPersonTest, NaturalTPoseHoldsTheArmsLikeAPerson) {
+// Bones follow their joints' turns: each arm bone lies along its joint's turned rest axis.
+void expectArmBonesFollowTurns(const SimulatedPerson::Body& b) {
+  const struct {
+    J joint, end;
+    glm::vec3 rest;  // the bone's direction in the rest pose
+  } bones[] = {
+      {J::LeftShoulder, J::LeftElbow, math::kRight},
+      {J::LeftElbow, J::LeftWrist, math::kRight},
+      {J::LeftWrist, J::LeftHand, math::kRight},
+      {J::RightShoulder, J::RightElbow, -math::kRight},
+      {J::RightElbow, J::RightWrist, -math::kRight},
+      {J::RightWrist, J::RightHand, -math::kRight},
+  };
+  for (const auto& bone : bones) {
+    SCOPED_TRACE(jointTypeName(bone.joint));
+    const glm::vec3 direction = math::normalize(b.at(bone.end) - b.at(bone.joint));
+    // Between unit vectors a small distance is the angle in radians.
+    EXPECT_LT(glm::distance(b.turn(bone.joint) * bone.rest, direction), 0.01f * math::kDeg2Rad);
+  }
+}
+
+TEST(SimulatedPersonTest, SymmetricPosesHoldBothArmsAsDescribed) {
   struct Case {
     std::string name;
     SimPose pose;
@@ -47,6 +69,8 @@
   const Case cases[] = {
       {"exact", SimPose::TPose, {0, 0, 0, 0, false}, {0.01f, 0.01f, 0.01f, 0.01f, false}},
       {"natural", SimPose::NaturalTPose, {5, 5, 8, 10, true}, {15, 15, 20, 30, true}},
+      // An arm that points down has no definite swing to the front, so that is left open.
+      {"standing", SimPose::Standing, {60, -90, 0, 0, true}, {90.01f, 90.01f, 30, 30, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,27 +94,29 @@
       EXPECT_LE(arm.shape.elbowBend, c.most.elbowBend);
       EXPECT_GE(arm.shape.wristDrop, c.least.wristDrop);
       EXPECT_LE(arm.shape.wristDrop, c.most.wristDrop);
-      EXPECT_EQ(arm.shape.handBelowWrist, c.pose == SimPose::NaturalTPose);
+      EXPECT_EQ(arm.shape.handBelowWrist, c.least.handBelowWrist);
     }
-    // Bones follow their joints' turns: the forearm lies along the elbow's turned rest axis.
-    EXPECT_LT(math::angle(body.turn(J::LeftElbow) * math::kRight,
-                          body.at(J::LeftWrist) - body.at(J::LeftElbow)),
-              0.01f);
-    EXPECT_LT(math::angle(body.turn(J::RightElbow) * -math::kRight,
-                          body.at(J::RightWrist) - body.at(J::RightElbow)),
-              0.01f);
+    expectArmBonesFollowTurns(body);
   }
 }
 
-// The natural T-pose sways a few centimetres at most, the feet stay put; the exact one is
+// The natural T-pose sways a few centimetres at most, the feet stay put; the other poses are
 // still.
 TEST(SimulatedPersonTest, NaturalTPoseSwaysALittle) {
   struct Case {
+    std::string name;
     SimPose pose;
-    float leastHeadTravel, mostHeadTravel;  // metres, from where the head was at t = 0
+    // Metres, from where the joint was at t = 0.
+    float leastHeadTravel, mostHeadTravel, mostWristTravel;
   };
-  const Case cases[] = {{SimPose::TPose, 0.0f, 0.0f}, {SimPose::NaturalTPose, 0.005f, 0.03f}};
+  const Case cases[] = {
+      {"exact", SimPose::TPose, 0.0f, 0.0f, 0.0f},
+      {"natural", SimPose::NaturalTPose, 0.005f, 0.03f, 0.05f},
+      {"standing", SimPose::Standing, 0.0f, 0.0f, 0.0f},
+      {"right arm 90", SimPose::RightArm90, 0.0f, 0.0f, 0.0f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SimulatedPerson person;
     person.setPose(c.pose);
     const SimulatedPerson::Body start = posed(person, 0.0);
@@ -105,8 +131,31 @@
     }
     EXPECT_GE(headTravel, c.leastHeadTravel);
     EXPECT_LE(headTravel, c.mostHeadTravel);
-    EXPECT_LE(wristTravel, 0.05f);
+    EXPECT_LE(wristTravel, c.mostWristTravel);
   }
+}
+
+TEST(SimulatedPersonTest, RightArm90RaisesTheRightForearmAndLetsTheLeftArmHang) {
+  SimulatedPerson person;
+  person.setPose(SimPose::RightArm90);
+  const SimulatedPerson::Body body = posed(person, 0.0);
+
+  const ArmShape right =
+      armShape(body, J::RightShoulder, J::RightElbow, J::RightWrist, J::RightHand);
+  EXPECT_NEAR(right.belowLevel, 0.0f, 0.1f);
+  EXPECT_NEAR(right.forward, 0.0f, 0.1f);
+  EXPECT_NEAR(right.elbowBend, 90.0f, 0.1f);
+  EXPECT_FALSE(right.handBelowWrist);
+  // The shape does not tell outwards from inwards, nor a forearm bent up from one bent forward.
+  EXPECT_LT(body.at(J::RightElbow).x, body.at(J::RightShoulder).x);
+  EXPECT_LT(math::angle(body.at(J::RightWrist) - body.at(J::RightElbow), math::kUp), 0.1f);
+
+  const ArmShape left = armShape(body, J::LeftShoulder, J::LeftElbow, J::LeftWrist, J::LeftHand);
+  EXPECT_GE(left.belowLevel, 60.0f);
+  EXPECT_LE(left.elbowBend, 30.0f);
+  EXPECT_TRUE(left.handBelowWrist);
+
+  expectArmBonesFollowTurns(body);
 }
 
 }  // namespace
